Model files can carry a colour for each vertex, and the reader is meant to multiply it by the material's base colour. The tests do not pin that down with a hand-built file. They should check a primitive with vertex colours alone, one with a base colour alone and one with both. A file whose colour data overrun their buffer view should be refused with that reason. The mesh comparison used for round trips should also fail when one mesh has colours and the other has none, because a model that loses its paint must not count as unchanged.

The reader's contract is that each vertex ends up with the material's factor times its own colour, stored in `Mesh::colors`. The hand-built `Triangle` has positions and indices and nothing else, so a test built on it can reach only one half of that product. The check that ends the test on flattened nodes shows this: it expects `Color(1, 0.5f, 0.25f, 1)`, which is a base colour factor with no vertex colour to multiply. A reader that ignored COLOR_0 whenever a material was present would still satisfy that check.

`ExpectSameMesh` has a related gap. It asserts equal vertex counts and equal indices before its loop, but makes no such demand of the colours, and the loop compares colours only when the first mesh has some. Suppose the mesh read back has three vertices and an empty `colors`, while the built one has three colours. Today the colour comparison is skipped for each vertex and the helper accepts the pair. With the colour counts asserted before the loop, 0 is compared with 3 and the helper fails at once.

I assert equal sizes rather than demanding that colours exist, because two meshes without colours are still the same mesh. The position matters too: an assertion before the loop also stops the case where the first mesh has more colours than the second, which would otherwise read past the end of the shorter vector. I leave texture coordinates alone, since this work is about colours, and whether the reader keeps coordinates for an untextured mesh would have to be checked first.

For the data I give `Triangle` a member function, `PaintCorners`, instead of deriving another struct. The refusal cases take a `Triangle&` and spoil it, so a derived type would not fit their signature, while a member function can be called from a spoiling lambda and from an ordinary test alike. The existing data are 36 bytes of positions and 8 bytes of indices with padding, 44 in all. Three colours of four floats take 48 bytes, so the new view starts at byte 44 and the buffer grows to 92. The declared buffer length is taken from `bin` after the colours are appended, so it cannot drift from the data.

I use float RGBA colours because the game's own colours already have to survive a round trip exactly, which probably means the exporter writes floats. Byte or three-component colours would rest on reader behaviour that I have not confirmed. The values are halves, quarters and eighths, so the products are exact and can be compared with `EXPECT_EQ`. Alpha stays 1 throughout, because the test is about paint and not about transparency.

One mesh with three primitives covers the combinations. The first has colours and no material, the second has both, and the third has only the material. For the third corner, (0.5, 0.5, 0.5, 1), the first primitive must keep the colour as it is. The second must give (0.5, 0.25, 0.125, 1) under the factor (1, 0.5, 0.25, 1), and the third must give the factor itself. Putting them in one mesh also checks that `colors` holds one entry for each of the nine vertices even though one primitive has no COLOR_0.

The refusal case moves the start of the colour accessor to byte 16 of its view. The accessor still needs 48 bytes, so it would end at byte 64 of a 48-byte view. The reader's contract is to check every accessor against its buffer and to spare the model only for texture faults, so this file must be refused. I expect the wording "run past the end of buffer view 2", because the overrun check is probably shared by all accessors and view 2 is the one that holds the colours.

No reader behaviour changes here, and existing users of `Triangle` keep the same bytes unless they call `PaintCorners`. The stricter comparison does apply to the round trips that already use the helper. The exporter is documented to write colours wherever a mesh has them, so those should satisfy the equal count.

@@ -85,6 +85,17 @@
     // The fourth index is the padding: it brings the data to 44 bytes, a multiple of four, where
     // the textured triangle goes on with its floats.
     std::string bin = Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Bytes<uint16_t>({0, 1, 2, 0});
+
+    // Colours the corners red, green and grey. Accessor 2 and view 2 come behind the triangle's own
+    // two, and the colours, 3 x 4 x 4 = 48 bytes, start at 44, where its data end.
+    void PaintCorners() {
+        document["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 2;
+        document["accessors"].push_back(
+            {{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}});
+        document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 44}, {"byteLength", 48}});
+        bin += Bytes<float>({1, 0, 0, 1, 0, 1, 0, 1, 0.5f, 0.5f, 0.5f, 1});
+        document["buffers"][0]["byteLength"] = bin.size();
+    }
 };
 
 // The empty last argument means the model has no folder, so a buffer named by a file cannot be
@@ -99,6 +110,8 @@
 void ExpectSameMesh(const Mesh& a, const Mesh& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     ASSERT_EQ(a.indices, b.indices);  // same triangles, wound the same way
+    // The loop compares colours only when `a` has some, so colours lost on the way are caught here.
+    ASSERT_EQ(a.colors.size(), b.colors.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         ASSERT_NEAR(glm::distance(a.vertices[i], b.vertices[i]), 0.0f, 1e-6f) << i;
         ASSERT_NEAR(glm::distance(a.normals[i], b.normals[i]), 0.0f, 1e-5f) << i;
@@ -201,6 +214,34 @@
     EXPECT_EQ(m.colors[0], Color(1, 0.5f, 0.25f, 1));
 }
 
+// The material's base colour multiplies the colours of the vertices; where one of the two is
+// missing, the other counts alone.
+TEST(GltfModel, VertexColoursAreMultipliedByTheBaseColour) {
+    Triangle t;
+    t.PaintCorners();
+    t.document["materials"] = json::parse(R"([
+        {"pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1]}}])");
+    // The first primitive has colours alone, the second both, the third the material alone.
+    json& primitives = t.document["meshes"][0]["primitives"];
+    json both = primitives[0];
+    both["material"] = 0;
+    json factorOnly = both;
+    factorOnly["attributes"].erase("COLOR_0");
+    primitives.push_back(both);
+    primitives.push_back(factorOnly);
+    auto read = ReadGlb(Glb(t.document, t.bin));
+    ASSERT_TRUE(read) << read.error();
+    const Color factor(1, 0.5f, 0.25f, 1);
+    const std::vector<Color> expected = {
+        Color(1, 0, 0, 1), Color(0, 1, 0, 1),    Color(0.5f, 0.5f, 0.5f, 1),
+        Color(1, 0, 0, 1), Color(0, 0.5f, 0, 1), Color(0.5f, 0.25f, 0.125f, 1),
+        factor,            factor,               factor};
+    const Mesh& m = *read.value();
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    ASSERT_EQ(m.colors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.colors[i], expected[i]) << i;
+}
+
 TEST(GltfModel, DamagedFilesAreRefusedWithTheirReason) {
     // Each case gets a fresh triangle, spoils it and returns the finished bytes. The reason is a
     // piece of the message that the right check gives, so a refusal for some other fault fails the
@@ -322,6 +363,14 @@
              return Glb(t.document, t.bin);
          },
          "the wrong type of element"},
+        {"colours past their view",
+         [](Triangle& t) {
+             t.PaintCorners();
+             // The colours need 48 bytes, so from 16 they end at 64, and the view has 48.
+             t.document["accessors"][2]["byteOffset"] = 16;
+             return Glb(t.document, t.bin);
+         },
+         "run past the end of buffer view 2"},
         {"sparse",
          [](Triangle& t) {
              // The views it names exist, so the refusal is for sparse accessors as such and not
